The arrows attached to a number edit can only move by one. In a wide range that means holding an arrow or pressing a key many times, and the mouse wheel does nothing.

Page Up and Page Down in the edit should move by about a tenth of the range, landing on round numbers. The wheel should step by one per notch over the arrows or the focused edit, and by the large amount with Ctrl. A held arrow should speed up where the range is wide, and releasing it after that should add no further step. Single clicks and the Up and Down keys must still move by one.

CUpDown has two sources of movement today, and both move by exactly one. The clicked handlers of up_ and down_ call Step(+1) and Step(-1). The event filter on the buddy edit turns Key_Up and Key_Down into the same two calls. Auto-repeat is on for both buttons, so a held arrow keeps going, but every repeat is worth one.

That is fine for a range of 0 to 10, which one dialog sets for its offset. It is slow for 0 to 100, the range CUpDown starts with, and worse for a range that runs into the thousands. The filter tests only for Up and Down, so Page Up and Page Down pass through without effect on the number. Nothing in the filter looks at wheel events either.

The class already has what I need underneath. Step takes an arbitrary int delta, so larger moves need no new entry point, and Minimum and Maximum are public. The missing part is the decision of how far to move for a given input. I can put that in file-local helpers, which leaves the class declaration alone and keeps callers compiling as they are.

The large step has to follow from the range, because callers only ever give a range. I take a tenth of the span and round it down to 1, 2 or 5 times a power of ten. The range 0..100 gives 10, 1..9999 gives 500 because a tenth of its span is 999, and 0..10 gives 1. The offset control therefore behaves with Page Up just as it does with Up. The subtraction is done in long long, since the span of the full int range does not fit in an int.

Adding the large step blindly gives untidy values: from 1 in 1..9999 the user would see 501, then 1001. I prefer to move to the next multiple of the step in the chosen direction, so the same keys give 500, then 1000. The remainder is normalised to be non-negative, so negative positions go the right way as well. With a step of one, every integer is a multiple and the move is plainly plus or minus one.

Take the range 0..100 with 37 in the edit. Under the present filter, Page Up matches neither key, so the text stays 37. With the new branch the step is 10 and the remainder is 7, so the delta is 3 and the edit shows 40; a second press gives 50. Page Down from 37 gives 30. From 95, Page Up asks for 100, which is the maximum.

Page keys count only when no modifier other than the keypad one is held, so Ctrl+Page Up still passes on to whatever the window does with it. The Up and Down branch keeps ignoring modifiers as it does now. A page or the main window may already use the plain page keys while an edit has focus; that is probably not so, but it has to be checked, because the filter now consumes them.

For the held arrow I need to tell a repeat from the final click. QAbstractButton emits clicked for both, but during an auto-repeat the button is still down, while on a real release it is already up, and a programmatic click() looks like a release too. A small QToolButton subclass can therefore count the repeats of one press and choose the step. The count starts afresh at every mouse press, because a release may never arrive if the button is disabled in mid-hold, and it is also cleared after a release.

The first 10 repeats stay at one, so a short hold feels as it does today. The next 20 use a fifth of the large step and the later ones use half of it, never less than one. In 0..100, holding Up from 0 gives 10 after 10 repeats, 50 after 30 and 100 after 40. With the present lines the same 40 repeats reach only 40. In 0..10 the step never grows, so the hold does not change there.

The release needs care. Today it emits one more clicked, which means one more step. That hardly matters at a step of one, but once a hold has settled on 75 it would turn the value into 76 as the user lets go. So when the last repeat used a step above one, the release does nothing. If the step never grew, the release still moves by one, as now.

I considered speeding up held Up and Down keys in the same way. The keyboard's repeat rate belongs to the platform and is usually much quicker than a button's, so the same counts would race past the target. Keyboard users get the page keys instead, and the arrow keys remain the precise tool.

The wheel needs state between events, because touchpads report angles smaller than a full notch. A small QObject owned by the arrows can hold that remainder and filter wheel events. Turning the other way drops the remainder, so a reversal responds without first undoing the leftover. It watches the CUpDown itself, and that covers both buttons, since QToolButton ignores the wheel and Qt then offers the event to the parent. It watches the buddy as well, but acts there only when the edit has focus; otherwise a wheel turn that passes over an edit could silently change a setting. A disabled CUpDown leaves the wheel alone, matching the rule for keys.

Every move still goes through Step, so pages that listen to stepped should hear of each one, including one signal per wheel notch. I rely on Step keeping the result inside the range for deltas greater than one. That is probably safe, given that SetPos promises to bring its value into the range, but a test should confirm it at both ends.

Tests should set 0..100 with 37 and expect 40 from Page Up and 30 from Page Down, then check that Up still gives 38 and that Ctrl+Page Up changes nothing. A click() on either button must still move by one. For the wheel, two events of 60 should make one step, a full notch over an unfocused edit should make none, and Ctrl with a notch should act like a page key. The held arrow can be checked by sending a press, waiting for the repeats and confirming that the release leaves the value where the last large repeat put it.

@@ -1,7 +1,9 @@
 /*
  * Shared widgets and conversions for the settings pages. CUpDown treats its buddy edit's text as
  * the real value and keeps last_ only as the fallback when that text is not a number; both clamp
- * to the range, so SetRange comes before SetPos. Two readers turn edit text into a clamped int,
+ * to the range, so SetRange comes before SetPos. Clicks and the Up and Down keys step by one; the
+ * page keys, Ctrl with the wheel and a long-held arrow take larger steps derived from the range,
+ * which land on multiples of the step. Two readers turn edit text into a clamped int,
  * and SetEditNumber uses one of them to avoid rewriting text that already means the value. The
  * remaining helpers handle wrapped check-box labels, Return and Escape on pages, packed colour
  * values, and conversion of string-table filters into Qt's filter form.
@@ -22,21 +24,137 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+// The large step for the arrows' range: a tenth of it, rounded down to 1, 2 or 5 times a power of
+// ten. The range 0..100 gives 10, 1..9999 gives 500 and 0..10 gives 1.
+int PageStep(const CUpDown* arrows) {
+  // Widened, as the span of the full int range does not fit in an int.
+  const long long tenth = (static_cast<long long>(arrows->Maximum()) - arrows->Minimum()) / 10;
+  long long unit = 1;
+  while (unit * 10 <= tenth) unit *= 10;
+  for (const int factor : {5, 2})
+    if (unit * factor <= tenth) return int(unit * factor);
+  return int(unit);
+}
+
+// A held arrow steps by one for the first repeats, by a middle step for the next ones and by a
+// larger step from then on.
+constexpr int kSlowRepeats = 10;
+constexpr int kMiddleRepeats = 20;
+
+// The step of a held arrow after the given number of earlier repeats. With a page step of 10 the
+// steps are 1, then 2, then 5.
+int HeldStep(int repeats, int page) {
+  if (repeats < kSlowRepeats) return 1;
+  const int step = repeats < kSlowRepeats + kMiddleRepeats ? page / 5 : page / 2;
+  return std::max(step, 1);
+}
+
+// Moves to the next multiple of step, upwards for a positive direction and downwards otherwise.
+// With step 10, 37 goes up to 40 and down to 30, and 40 goes up to 50 and down to 30.
+void StepToMultiple(CUpDown* arrows, int step, int direction) {
+  // How far the position lies above a multiple; not negative, even for a negative position.
+  const int past = (arrows->Pos() % step + step) % step;
+  if (direction > 0)
+    arrows->Step(step - past);
+  else
+    arrows->Step(past > 0 ? -past : -step);
+}
+
+// One of the two arrows. It counts the repeats of a press to step faster the longer it is held.
+class StepButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Handles one clicked() signal of this button.
+  void Advance(CUpDown* arrows, int direction) {
+    // Auto-repeat emits clicked() with the button still down; a release or click() does not.
+    if (isDown()) {
+      step_ = HeldStep(repeats_++, PageStep(arrows));
+      StepToMultiple(arrows, step_, direction);
+    } else if (step_ == 1) {
+      arrows->Step(direction);
+    }
+    // Otherwise a fast hold has just ended, and its last value stays.
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Also here, as a button disabled while held never sees its release.
+    EndHold();
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class emits the last clicked(), which still needs the step.
+    QToolButton::mouseReleaseEvent(event);
+    EndHold();
+  }
+
+ private:
+  void EndHold() {
+    repeats_ = 0;
+    step_ = 1;
+  }
+
+  int repeats_ = 0;
+  int step_ = 1;
+};
+
+// Turns the wheel into steps, over the arrows and over their buddy: one per notch, or the large
+// step with Ctrl.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(CUpDown* arrows) : QObject(arrows), arrows_(arrows) {
+    // The buttons ignore the wheel, so their events reach the arrows widget too.
+    arrows->installEventFilter(this);
+    if (arrows->Buddy()) arrows->Buddy()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !arrows_->isEnabled()) return false;
+    // An edit the user is not working in keeps its number when the wheel passes over it.
+    if (watched == arrows_->Buddy() && !arrows_->Buddy()->hasFocus()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Turning the other way drops the part of a notch left over.
+    if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+    // Touchpads report parts of a notch; they add up here until one is full.
+    angle_ += turned;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int step = (wheel->modifiers() & Qt::ControlModifier) ? PageStep(arrows_) : 1;
+    for (int i = 0; i < std::abs(notches); ++i) StepToMultiple(arrows_, step, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CUpDown* arrows_;
+  int angle_ = 0;
+};
+}  // namespace
+
 CUpDown::CUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
+  auto* up = new StepButton(this);
+  auto* down = new StepButton(this);
+  up_ = up;
+  down_ = down;
   for (QToolButton* button : {up_, down_}) {
     button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
-    // Holding an arrow keeps stepping.
+    // Holding an arrow keeps stepping, and in a wide range the steps grow.
     button->setAutoRepeat(true);
     // Focus stays in the buddy edit, so typing and arrow keys keep going there.
     button->setFocusPolicy(Qt::NoFocus);
@@ -44,12 +162,14 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     column->addWidget(button);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(up, &QToolButton::clicked, this, [this, up] { up->Advance(this, +1); });
+  connect(down, &QToolButton::clicked, this, [this, down] { down->Advance(this, -1); });
+  // Owned by this widget; it watches the buddy as well when there is one.
+  new WheelSteps(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (buddy_) {
     setFixedHeight(buddy_->sizeHint().height());
-    // The filter turns the edit's Up and Down keys into steps.
+    // The filter turns the edit's Up, Down, Page Up and Page Down keys into steps.
     buddy_->installEventFilter(this);
   }
 }
@@ -90,10 +210,17 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
   // A disabled stepper leaves the keys to the edit.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Step(key == Qt::Key_Up ? +1 : -1);
       // Consuming the key keeps the edit from also handling it.
+      return true;
+    }
+    // With a modifier besides the keypad one, the page keys pass on to the window.
+    const bool plain = !(press->modifiers() & ~(Qt::KeypadModifier));
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      StepToMultiple(this, PageStep(this), key == Qt::Key_PageUp ? +1 : -1);
       return true;
     }
   }
